Adding files to a package repeats the whole compression set-up for every member: zlib's state is allocated again, and so are two 256 KiB buffers that are zero-filled. For a package of many small files that can outweigh the compression itself. Please let a package writer keep its compression state and buffers across members, with the member bytes unchanged, also after a file that failed halfway. Compressing data already in memory should not copy the input first. Failure to start zlib should surface before the package file is created, and a compression that zlib rejects should raise an error.

`Deflate` is self-contained: each call constructs a `TDeflater`, allocates an input and an output vector of `kBuffer` bytes, runs one member through them and frees everything. `AddFile` calls it once per source file, so a package with a thousand files goes through a thousand identical set-ups.

The set-up is not small. Two vectors of 256 KiB are value-initialised, so 512 KiB of memory is zeroed before the first byte is read. With a window of 15 bits and memory level 9, zlib's documented formula adds about 384 KiB for its own state. A member of a few hundred bytes pays for all of that.

The buffers are already independent of the member's length, so nothing about them needs to belong to one member. The stream can be reused as well, because `deflateReset` returns a stream to its state after `deflateInit2` while keeping its memory and parameters. The bytes it then produces are those of a new stream. That matters, because the packed sizes and members are a stored format that readers depend on.

So I make `TDeflater` the long-lived object. It owns the stream, the output buffer and the function that takes the compressed bytes, and it offers `Begin`, `Feed` and `End`. `TPackageWriter::TOutput` then holds one deflater and one input buffer beside the file. Since `TOutput` is defined here and not in the header, the class that callers see does not change.

An alternative is to keep `Deflate` with its read callback and merely pass the deflater and both buffers in. I decide against it because the pull style forces `DeflateMember` to copy its input: its lambda does a `std::copy_n` from a `string_view` into a buffer, only so that zlib can read it there. When the input is pushed, `Feed` can point `next_in` straight at the caller's data. `TReadPiece` then has no purpose.

`Feed` still hands zlib at most `kBuffer` bytes at a time. This keeps the length within `uInt` for any `string_view`, and it keeps the sequence of input pieces as it is now. `End` likewise finishes with an empty input, as the present loop does after its first empty read, so I expect identical members.

Pushing also lets the output buffer fill across calls. Take the four bytes "euro". Today the first pass uses `Z_NO_FLUSH` and yields only the two header bytes 0x78 0xDA, which are written at once, and the `Z_FINISH` pass yields the other 10 bytes. That makes two writes for a 12-byte member. With the new code both calls deflate into the same buffer and `End` drains it once, so there is one write of the same 12 bytes.

For a larger case, take 600 KiB of incompressible data. The input pieces are 256, 256 and 88 KiB under both versions. The new code writes whenever the 256 KiB output buffer is full and once more in `End`, which gives two full writes and one with the rest. If the stream ends exactly as the buffer fills, `Step` has already drained it, and the final `Drain` finds nothing and writes nothing. An empty file makes no `Feed` call that does any work, and `End` alone produces the complete zlib stream.

Reuse brings one hazard that a fresh stream does not have. If the write function throws in the middle of `Feed`, `avail_in` is still above zero and `next_in` points at old input. `deflateReset` does not touch these two fields. An empty file added next would go straight to `End` and compress the leftovers of the failed one. `Begin` therefore clears the input fields itself, resets the byte count and frees the output buffer without writing it.

The present loop also ignores what `deflate` returns. If zlib reported `Z_STREAM_ERROR`, the pass would produce no bytes, the loop would end normally, and the row would describe a member that is not a valid stream. In the new loops an unnoticed error could even repeat forever, so `Step` accepts only `Z_OK` and `Z_STREAM_END` and raises an `Exception` otherwise. `Z_BUF_ERROR` does not arise in normal use, because every call has free output space and either some input or `Z_FINISH`.

`TOutput` needs a constructor now. Its deflater's lambda captures `this`, and zlib keeps the address of its `z_stream`, so the object has to be built in place and never moved. The deleted copy operations of `TDeflater` already enforce that. I declare `deflater` and `input` before `file`, so that a failing `deflateInit2` throws while no package file has been created or emptied. This does move that exception from `AddFile` to the construction of the writer, which is the one shift in timing that a caller can observe.

The cost of the design is that a writer holds roughly 900 KiB from its construction until `Finish` releases `fOutput`, even if no file is ever added. That was already the peak during each member, so the maximum does not grow. `DeflateMember` still builds its own deflater on each call. It is a free function without a place to keep state, and a static one would raise threading questions for no clear gain.

In `AddFile` the limits stay where they are: the uncompressed total is checked before anything is compressed, and the compressed total after the member is written. Reading still stops at the size measured at opening. The only difference there is that the last `ReadAt` call, which asks for zero bytes, no longer happens.

A test should add several files through one writer, among them an empty one, a tiny one and one longer than 256 KiB, and compare the members in the package with `DeflateMember` of each content. The same file added twice should give two equal members. The failure path deserves a case too: after an `AddFile` that fails partway through a large file, the row for an empty file should have the packed size of an empty member. The existing tests already compare packages with `DeflateMember`, so they should notice any drift between the two paths.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// Both Deflate buffers have this size, so a member of any length needs only two buffers of this
-// size. DeflateMember also hands its input over in pieces of at most this size.
+// The deflater's output buffer and the writer's input buffer have this size, so members of any
+// length need only these two. zlib also gets its input in pieces of at most this size.
 constexpr std::size_t kBuffer = 256 * 1024;
 // The table's size columns are 32-bit signed integers. CheckSize refuses any total above this
 // value.
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
-using TReadPiece = std::function<std::size_t(Bytef* buffer, std::size_t size)>;
+// Takes the next compressed bytes of a member.
 using TWritePiece = std::function<void(const Bytef* data, std::size_t size)>;
 
-// Owns the z_stream of one member. The destructor ends the stream even when Deflate leaves through
-// a throwing read or write. Copying is deleted so that two copies cannot end the same stream.
+// Owns one z_stream and its output buffer and makes one member after another with them: Begin, Feed
+// for the input, End. A member left through a throwing read or write needs no End, since the next
+// Begin drops what remains of it. Copying is deleted so that two copies cannot end the same stream.
+// zlib also keeps the stream's address, so a deflater cannot move either.
 class TDeflater {
  public:
-  TDeflater() {
+  explicit TDeflater(TWritePiece write) : fWrite(std::move(write)), fBuffer(kBuffer) {
     // Level 9 and a 32 KiB window: the member starts with 0x78 0xDA.
     if (deflateInit2(&fStream, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
       // The throw comes from the constructor, so the destructor's deflateEnd never runs for a
@@ -41,43 +43,87 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
   ~TDeflater() { deflateEnd(&fStream); }
-  z_stream& Stream() { return fStream; }
+
+  // Starts a new member, whatever became of the one before.
+  void Begin();
+  // Compresses size bytes, which zlib reads where they are.
+  void Feed(const Bytef* data, std::size_t size);
+  // Completes the member; its length.
+  std::int64_t End();
 
  private:
+  // One call of deflate, after which the buffer has room again; the call's result.
+  int Step(int flush);
+  // Hands the filled part of the buffer to fWrite.
+  void Drain();
+  // Makes the whole buffer free for output.
+  void ClearBuffer();
+
   // Value-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
   z_stream fStream{};
+  TWritePiece fWrite;
+  std::vector<Bytef> fBuffer;
+  // The bytes of the current member that fWrite has taken.
+  std::int64_t fWritten = 0;
 };
 
-// Deflates what read delivers, until it delivers nothing, into write; the
-// member's length.
-std::int64_t Deflate(const TReadPiece& read, const TWritePiece& write) {
-  TDeflater deflater;
-  z_stream& stream = deflater.Stream();
-  std::vector<Bytef> input(kBuffer);
-  std::vector<Bytef> output(kBuffer);
-  std::int64_t written = 0;
-  int flush = Z_NO_FLUSH;
-  while (flush != Z_FINISH) {
-    stream.next_in = input.data();
-    // read fills at most kBuffer bytes. It returns zero only once the input is over.
-    stream.avail_in = static_cast<uInt>(read(input.data(), input.size()));
-    // The first empty read switches to Z_FINISH, which also ends the outer loop after this pass.
-    // For empty data the first call already finishes, and the member is still a complete zlib
-    // stream.
-    flush = stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
-    // deflate is called again while it fills the whole output buffer, since more output may still
-    // be pending. For example, 600 KiB of output at Z_FINISH takes passes of 256, 256 and 88 KiB.
-    do {
-      stream.next_out = output.data();
-      stream.avail_out = static_cast<uInt>(output.size());
-      deflate(&stream, flush);
-      const std::size_t produced = output.size() - stream.avail_out;
-      write(output.data(), produced);
-      written += static_cast<std::int64_t>(produced);
-    } while (stream.avail_out == 0);
-  }
-  // This is the count of bytes handed to write. AddFile stores it as the row's packed size.
-  return written;
+void TDeflater::Begin() {
+  // deflateReset keeps the stream's memory and settings and forgets its data, so the member has
+  // the same bytes as one from a new stream.
+  if (deflateReset(&fStream) != Z_OK) {
+    throw Exception(u"zlib cannot start a compression");
+  }
+  // deflateReset leaves the input fields alone. After a throwing write they still describe input
+  // of the abandoned member.
+  fStream.next_in = nullptr;
+  fStream.avail_in = 0;
+  fWritten = 0;
+  ClearBuffer();
+}
+
+void TDeflater::Feed(const Bytef* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kBuffer);
+    // zlib only reads the input, but its next_in is declared without const by default.
+    fStream.next_in = const_cast<Bytef*>(data);
+    fStream.avail_in = static_cast<uInt>(piece);
+    while (fStream.avail_in > 0) Step(Z_NO_FLUSH);
+    data += piece;
+    size -= piece;
+  }
+}
+
+std::int64_t TDeflater::End() {
+  // Any result but Z_STREAM_END means that the buffer was full first, and Step has emptied it for
+  // the next call. Without any Feed the member is still a complete zlib stream.
+  while (Step(Z_FINISH) != Z_STREAM_END) {
+  }
+  Drain();
+  // AddFile stores this as the row's packed size.
+  return fWritten;
+}
+
+int TDeflater::Step(int flush) {
+  const int result = deflate(&fStream, flush);
+  if (result != Z_OK && result != Z_STREAM_END) {
+    throw Exception(u"zlib cannot continue a compression");
+  }
+  if (fStream.avail_out == 0) Drain();
+  return result;
+}
+
+void TDeflater::Drain() {
+  const std::size_t produced = fBuffer.size() - fStream.avail_out;
+  if (produced > 0) {
+    fWrite(fBuffer.data(), produced);
+    fWritten += static_cast<std::int64_t>(produced);
+  }
+  ClearBuffer();
+}
+
+void TDeflater::ClearBuffer() {
+  fStream.next_out = fBuffer.data();
+  fStream.avail_out = static_cast<uInt>(fBuffer.size());
 }
 
 void CheckCarried(const std::u16string& text, std::u16string_view forbidden,
@@ -113,21 +159,15 @@
 
 }  // namespace
 
-// The whole member is built in memory. The read lambda returns 0 once at reaches data.size(), and
-// that return starts Z_FINISH.
+// The whole member is built in memory. The data is there already, so it needs no input buffer.
 std::string DeflateMember(std::string_view data) {
   std::string member;
-  std::size_t at = 0;
-  Deflate(
-      [&](Bytef* buffer, std::size_t size) {
-        const std::size_t piece = std::min(size, data.size() - at);
-        std::copy_n(data.data() + at, piece, buffer);
-        at += piece;
-        return piece;
-      },
-      [&](const Bytef* bytes, std::size_t size) {
-        member.append(reinterpret_cast<const char*>(bytes), size);
-      });
+  TDeflater deflater([&](const Bytef* bytes, std::size_t size) {
+    member.append(reinterpret_cast<const char*>(bytes), size);
+  });
+  deflater.Begin();
+  deflater.Feed(reinterpret_cast<const Bytef*>(data.data()), data.size());
+  deflater.End();
   return member;
 }
 
@@ -160,15 +200,24 @@
   return tail;
 }
 
-// fOutput becomes null in Finish.
+// The package file with the deflater and the input buffer that all of its members share. fOutput
+// becomes null in Finish.
 struct TPackageWriter::TOutput {
+  explicit TOutput(const std::u16string& packageFile)
+      : deflater([this](const Bytef* bytes, std::size_t size) { file->Write(bytes, size); }),
+        input(kBuffer),
+        file(fileaccess::Create(packageFile)) {}
+
+  // These two come before file, so that a failure to set them up leaves no file behind.
+  TDeflater deflater;
+  std::vector<Bytef> input;
   std::unique_ptr<fileaccess::TWriteFile> file;
 };
 
 // The output file is created here, before any member exists. This is why BuildPackage removes it
 // when a later step fails.
 TPackageWriter::TPackageWriter(const std::u16string& packageFile)
-    : fOutput(std::make_unique<TOutput>(TOutput{fileaccess::Create(packageFile)})) {}
+    : fOutput(std::make_unique<TOutput>(packageFile)) {}
 
 TPackageWriter::~TPackageWriter() = default;
 
@@ -181,18 +230,18 @@
   // The uncompressed total is checked before deflating. The compressed total can only be checked
   // after the member is written. Both are cumulative, so each row's own values fit in 32 bits too.
   CheckSize(fSize + size, u"The files");
-  std::int64_t at = 0;
-  const std::int64_t packed = Deflate(
-      [&](Bytef* buffer, std::size_t room) {
-        // Reading stops at the size measured at opening. Once at reaches it, the piece is 0 and
-        // the member is finished.
-        const auto piece = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(room), size - at));
-        input->ReadAt(at, buffer, piece);
-        at += static_cast<std::int64_t>(piece);
-        return piece;
-      },
-      [&](const Bytef* bytes, std::size_t count) { fOutput->file->Write(bytes, count); });
+  TDeflater& deflater = fOutput->deflater;
+  std::vector<Bytef>& buffer = fOutput->input;
+  deflater.Begin();
+  // Reading stops at the size measured at opening.
+  for (std::int64_t at = 0; at < size;) {
+    const auto piece = static_cast<std::size_t>(
+        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - at));
+    input->ReadAt(at, buffer.data(), piece);
+    deflater.Feed(buffer.data(), piece);
+    at += static_cast<std::int64_t>(piece);
+  }
+  const std::int64_t packed = deflater.End();
   fPacked += packed;
   CheckSize(fPacked, u"The compressed files");
   fSize += size;
@@ -201,8 +250,8 @@
   fEntries.push_back(std::move(entry));
 }
 
-// The tail goes after the last member. Releasing fOutput ends the writer, so neither AddFile nor
-// Finish may follow.
+// The tail goes after the last member. Releasing fOutput closes the file and frees the deflater and
+// the input buffer, so neither AddFile nor Finish may follow.
 void TPackageWriter::Finish(std::u16string_view cipherString) {
   const std::string tail = PackageTail(cipherString);
   fOutput->file->Write(tail.data(), tail.size());
